When a slot is registered twice, import stops with "module entry registered twice", which doesn't say which entry clashes or whether it is a function or a class. The error should identify every repeated slot in both tables, so a maintainer can find the clashing registrations directly.

register_all sorts functions_ and classes_ by slot number and throws std::logic_error as soon as two neighbours share a number. At that point the code knows the number and which table it is walking, but the text carries neither. The throw also happens at the first clash, so a second clash, or any clash in classes_ after one in functions_, stays hidden until the first is fixed and the module is rebuilt. Each subsystem adds its own entries in its own binding file, so finding the pair by hand means comparing several files.

I move the sort and the neighbour check into a helper that takes one table, a word for its kind and a string that collects what it finds. register_all calls it for both tables and throws once if the string is not empty. The kind has to be in the text because both slot enums start at 1, so a bare number would be ambiguous. I report numbers rather than enumerator names because the tables store only an int, and a parallel list of names would have to be kept in step with the enums.

Suppose read_buffer, function slot 12, is added twice and gds_file_handle, class slot 3, is also added twice. Today the error is "module entry registered twice" and the class clash goes unmentioned. With the change it reads "module entry registered twice: function slot 12, class slot 3". If slot 12 is added three times, the sorted table holds two equal pairs, so the helper skips a pair whose number it has already named and the slot appears once.

The exception type and the opening words of the message stay as they are, and the throw still comes before any registrar runs, so a clash leaves the module without entries. A test can fill an entry_table with registrars that do nothing and pin down the combined message, the single mention of a slot added three times, and that the same number used once in each table is accepted.

@@ -7,6 +7,19 @@
 
 namespace orvatensors::binding {
 namespace {
+
+// Puts one table in slot order and appends every slot added more than once to
+// `repeated`, each named one time as "<kind> slot <number>".
+void sort_table(std::vector<std::pair<int, registrar>>& list, std::string_view kind, std::string& repeated) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const int slot = list[i].first;
+        if (list[i - 1].first != slot) continue;
+        if (i > 1 && list[i - 2].first == slot) continue;  // named already
+        if (!repeated.empty()) repeated.append(", ");
+        repeated.append(kind).append(" slot ").append(std::to_string(slot));
+    }
+}
 
 // Raises `type` with the message's every byte: NUL bytes stay, bytes that are
 // not UTF-8 are shown escaped, so no failure turns into a decoding error.
@@ -42,11 +55,10 @@
 }  // namespace
 
 void entry_table::register_all(py::module_& m) {
-    for (auto* list : {&functions_, &classes_}) {
-        std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < list->size(); ++i)
-            if ((*list)[i - 1].first == (*list)[i].first) throw std::logic_error("module entry registered twice");
-    }
+    std::string repeated;
+    sort_table(functions_, "function", repeated);
+    sort_table(classes_, "class", repeated);
+    if (!repeated.empty()) throw std::logic_error("module entry registered twice: " + repeated);
     for (auto& [slot, add] : functions_) add(m);
     for (auto& [slot, add] : classes_) add(m);
 }
